On POSIX systems, create_private_folders can fail with "Is a directory" or "Read-only file system" although the folder it stopped at already exists. Folders that are already there should be accepted whatever error mkdir gives for them, so that callers can still set up their folders.

create_private_folders walks the absolute path from the root and calls mkdir on each prefix. It relies on EEXIST to recognise a prefix that is already there, and any other errno ends the call. That is too narrow, because POSIX does not say which error wins when several apply. macOS and the BSDs answer EISDIR for mkdir on the root, and a system may report EROFS for an existing folder on a read-only volume before it looks at the name. The root is the first prefix of every absolute POSIX path, so on a system that answers EISDIR the call fails before it reaches the folder the caller wants.

Adding EISDIR and EROFS to the condition would be shorter, but EROFS is also the correct error for a folder that really is missing on a read-only volume. The errno alone cannot separate the two cases, so I ask the file system: when mkdir fails with something other than EEXIST, stat decides whether a folder is there. I use stat rather than lstat because a parent may be a symbolic link to a folder. Calling stat before every mkdir would leave a gap in which another process could create the folder, so mkdir stays the first step. EEXIST is still passed over without the extra check.

Take /Users/me/app on a system that gives EISDIR for the root. Today the first mkdir, on /, returns "Is a directory" to the caller. With the change, stat finds a folder at / and the walk goes on to /Users. For a missing /mnt/ro/new on a read-only volume, mkdir gives EROFS and stat finds nothing, so the caller still gets "Read-only file system". The mkdir error has to be saved before stat runs, otherwise that message would turn into the one for ENOENT.

A test should create a nested path, call the function again on it and expect success both times. It should also put a regular file in the middle of a path and expect the ENOTDIR message, which still comes from the mkdir below that file. The EISDIR case needs a system that reports it for the root, where any absolute path covers it. Callers such as the settings store and the log file only test the returned Status, so nothing changes for them except that these false failures disappear.

@@ -30,6 +30,12 @@
 
 std::string system_message(int error) { return std::system_category().message(error); }
 
+// Whether `folder` names a folder that is already there, directly or through a link.
+bool folder_exists(const std::filesystem::path& folder) {
+  struct stat info {};
+  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 Status create_private_folders(const std::filesystem::path& folder) {
@@ -39,11 +45,15 @@
   // Parents first; mkdir's mode (narrowed only further by the umask) makes
   // each new folder owner-only from its first moment.
   std::filesystem::path walked;
-  // Each prefix of the absolute path is created in turn. Prefixes that already exist, such as the
-  // root, fail with EEXIST and are passed over.
+  // Each prefix of the absolute path is created in turn, and prefixes that already exist are passed
+  // over. mkdir usually answers EEXIST for those, but some systems answer EISDIR for the root or
+  // EROFS on a read-only volume, so any other error counts only when no folder is there.
   for (const auto& part : absolute) {
     walked /= part;
-    if (::mkdir(walked.c_str(), kFolderMode) != 0 && errno != EEXIST) return fail(system_message(errno));
+    if (::mkdir(walked.c_str(), kFolderMode) == 0) continue;
+    // The check below may overwrite errno, so mkdir's own error is kept for the message.
+    const int error = errno;
+    if (error != EEXIST && !folder_exists(walked)) return fail(system_message(error));
   }
   struct stat info {};
   if (::stat(absolute.c_str(), &info) != 0) return fail(system_message(errno));
